The comments on the check table promise that every name is unique and differs from that of the opening check, and `Check.h` promises that library checks come first. Nothing enforces this. If someone copies an entry and forgets to rename it, the program still builds, and looking up that name silently gives the older check. Please make the build fail, with a message that says what is wrong, when a name is repeated or malformed, a claim lacks its closing full stop, or a library check follows one that needs a case. Lookups and the order of checks must stay as they are.

The rules for this table exist only as comments. The one above `TABLE` says that every name differs from the others and from that of `OPENING`, and that the first flag is false for the entries at the top and true for the rest. `Check.h` adds that `allChecks` gives the checks of the library first. `std::to_array` accepts any list of well-formed `Check` values, so the compiler has no opinion on any of this.

The repeated name is the mistake that worries me most, because it is easy to make and hard to see. A new entry usually starts as a copy of a neighbour, and the name is one of several things to change. `findCheck` uses `std::ranges::find`, which stops at the first match. The later entry with the same name therefore still appears in `allChecks`, but a lookup by name cannot reach it.

That matters because the check command iterates over `allChecks`, while the child side gets its check from `findCheck(checkName)`. If the two disagree about a name, the child probably runs the function of the earlier entry while the report speaks of the later one. A check that seems to pass without having run is the worst kind of failure for this tool.

Take a small table as an example: the real "load.twice" entry at position 0, and a copy at position 1 with the same name but another function. Today this compiles, and `findCheck("load.twice")` returns the entry at position 0. With the new rule, the search for a repeated name looks at position 1, finds the same name before it and returns 1. The table has 2 entries, so the comparison 1 == 2 is false and the build stops.

Malformed names are the second case. The comment on `findCheck` explains that an id such as "poll.remove@moving" finds nothing and that callers must pass the bare name. That convention only works if no table name contains an '@' itself. Today an entry named "poll.remove@moving" would be accepted, and an exact lookup would even find it. I want the form that the header describes, an area, a point and a subject, to be required: two words of the letters a to z with one dot between them. For this example the part after the dot is "remove@moving", which is not such a word, so the entry is rejected.

Everything needed is already a constant expression. `TABLE` and `OPENING` are `constexpr`, `Check` holds string views, flags and a function pointer, and the range algorithms in C++20 can run at compile time. So `static_assert` is the natural tool. A runtime test over `allChecks` would find the same mistakes, but only after a build and only when someone runs the tests. A check at program start would cost something on every run and would need a way to report an error that this file does not have.

A plain `static_assert` on a boolean would say that some name is repeated, but not which one. I therefore let each table rule return the position of the first entry that breaks it, or the number of entries if none does, and compare that with `TABLE.size()`. Compilers that print the two sides of a failed comparison then show the position directly. The others still give the message text, which names the broken rule. This costs a cast from the iterator difference to `std::size_t`, and `<cstddef>` as a new include.

The order rule needs some care. It would be wrong to demand a particular number of library checks at the top, because a seventh one is a legitimate addition. The right question is whether an entry with `needsCase` false comes after one with `needsCase` true. I search for the first entry that needs a case and then, from there on, for one that does not. If the table had only library checks, the first search would end at `checks.end()`, the second would search an empty range, and the result would be the size, which means no violation.

`OPENING` needs separate treatment because it is not in the table. Its name is a single word without a dot, so the table's form does not suit it. Requiring it to be one word is enough to keep it apart from the table as well: every table name must contain a dot, and a word of letters cannot contain one. I state this in a comment, since it is not obvious why no direct comparison appears. Its claim must also end with a full stop, like those in the table.

I leave two things out on purpose. The second flag, `silent`, is true only for one entry today, but another silent check would be a reasonable choice and should not break the build. I also do not compare the function pointers, because listing one function under two names is not forbidden by any comment here. The claim rule stays equally modest: it looks at the final character and does not try to decide what a sentence is.

Nothing changes at run time. The table keeps its entries and their order, `allChecks` still returns a span over the static array, and `findCheck` keeps its exact, case-sensitive match. I only extend the comments that describe these guarantees, so that a reader knows they are enforced. The pairwise name comparison is quadratic, but for a table maintained by hand that is a negligible amount of work for the compiler.

For testing, the build itself is the main proof: if the present table broke a rule, this file would not compile. The rule functions take a span and do not refer to `TABLE`, so a small local array with a deliberate mistake can be tried against them while I work. A runtime test could additionally pin down that `findCheck(known.name)` returns the address of `known` for each entry of `allChecks`, because that is the property the rule on names protects.

@@ -3,14 +3,64 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
+
+// Whether the text consists of letters from a to z, at least one, and of nothing else.
+constexpr bool isWord(std::string_view text)
+{
+    return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Whether the name is an area and a point, two words with one dot between them.
+constexpr bool isTableName(std::string_view name)
+{
+    const std::size_t dot = name.find('.');
+    return dot != std::string_view::npos && isWord(name.substr(0, dot)) && isWord(name.substr(dot + 1));
+}
+
+// The rules of the table. Each function returns the position of the first entry that breaks its
+// rule, or the number of entries if none does. A position instead of a bool lets compilers that
+// print the values of a failed assertion point to the entry.
+
+constexpr std::size_t firstMalformedName(std::span<const Check> checks)
+{
+    const auto found = std::ranges::find_if_not(checks, isTableName, &Check::name);
+    return static_cast<std::size_t>(found - checks.begin());
+}
+
+constexpr std::size_t firstRepeatedName(std::span<const Check> checks)
+{
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        const auto earlier = checks.first(i);
+        if (std::ranges::find(earlier, checks[i].name, &Check::name) != earlier.end()) {
+            return i;
+        }
+    }
+    return checks.size();
+}
+
+constexpr std::size_t firstUnendedClaim(std::span<const Check> checks)
+{
+    const auto found = std::ranges::find_if_not(checks, [](const Check& check) { return check.claim.ends_with('.'); });
+    return static_cast<std::size_t>(found - checks.begin());
+}
+
+// A library check is misplaced if any check that needs a case comes before it.
+constexpr std::size_t firstMisplacedLibraryCheck(std::span<const Check> checks)
+{
+    const auto firstForCase = std::ranges::find(checks, true, &Check::needsCase);
+    const auto found = std::ranges::find(firstForCase, checks.end(), false, &Check::needsCase);
+    return static_cast<std::size_t>(found - checks.begin());
+}
 
 // Each entry gives a name, a description, two flags and the function that runs the check. The
 // first flag is false for the six load and info entries at the top and true for the rest; the
 // second is true only for silence.output. The names are what findCheck matches and what
 // CheckJob::id starts with, and every name here differs from the others and from that of OPENING.
-// to_array takes the size from the list, so adding an entry needs no count.
+// to_array takes the size from the list, so adding an entry needs no count. The assertions below
+// OPENING stop the build if a name, the end of a claim or the place of a library check is wrong.
 constexpr auto TABLE = std::to_array<Check>({
     {"load.twice", "The library loads, unloads and loads again, and reports the same each time.", false, false,
      checkLoadTwice},
@@ -79,9 +129,21 @@
 // Kept out of TABLE so that allChecks does not list it. findCheck still finds it by its name.
 constexpr Check OPENING = {"opening", "The library opens the case.", true, false, checkOpening};
 
+static_assert(firstMalformedName(TABLE) == TABLE.size(),
+              "The name of a check must be two lower-case words with a dot between them.");
+static_assert(firstRepeatedName(TABLE) == TABLE.size(), "Two checks have the same name.");
+static_assert(firstUnendedClaim(TABLE) == TABLE.size(), "The claim of a check must end with a full stop.");
+static_assert(firstMisplacedLibraryCheck(TABLE) == TABLE.size(),
+              "The checks of the library must come before those that need a case.");
+
+// A single word has no dot, and every name in TABLE has one, so this also keeps the two apart.
+static_assert(isWord(OPENING.name), "The name of the opening check must be a single lower-case word.");
+static_assert(OPENING.claim.ends_with('.'), "The claim of the opening check must end with a full stop.");
+
 } // namespace
 
-// Gives every entry of TABLE in table order, without the opening check.
+// Gives every entry of TABLE in table order, without the opening check. The assertions above make
+// sure that the checks of the library come before those that need a case.
 std::span<const Check> allChecks()
 {
     // The span refers to the namespace-level array, which has static storage duration, so it stays
@@ -97,7 +159,8 @@
 
 // Returns null for a name that is neither the opening check's nor in TABLE. Matching is exact and
 // case-sensitive. For example, "poll.remove" finds its entry, but the sample id
-// "poll.remove@moving" finds nothing, so callers must pass the bare name.
+// "poll.remove@moving" finds nothing, so callers must pass the bare name. The assertions above
+// allow only letters and a dot in a name, so an id with an '@' cannot match by accident.
 const Check* findCheck(std::string_view name)
 {
     // Tested first because TABLE does not hold it.
@@ -105,7 +168,7 @@
         return &OPENING;
     }
     // A linear search that compares each entry's name with the given one through the member
-    // projection.
+    // projection. The first match is the only one, because a repeated name does not compile.
     const auto found = std::ranges::find(TABLE, name, &Check::name);
     // The result points into the static array, so callers may keep it as long as they like, as
     // CheckJob does.
